Help texts repeat wording by hand. The category and login answers quote the Manage categories and Device information titles, other help texts quote button and choice names inside sentences, and three storage explanations spell out the same sentence in French, English and Arabic. Renaming a page can therefore leave an answer pointing to a title that no longer exists, in any of the three languages. Keep these quoted names and the common storage sentence in one place per language, so that a title and the answers mentioning it cannot disagree. The displayed texts must stay exactly as they are today.

The table gives each text a row with an id and three literals, and the header comment already admits that rows can depend on each other's wording. Nothing in the code expresses that dependency. The row deviceInfoTitle holds "Device information", and faq6Answer tells the user that Device information shows how logins are stored, but the two are separate literals that only happen to agree. The same holds for manageCategories, which both faq4Answer and faq5Answer quote.

The failure this invites is quiet. Suppose someone renames the English deviceInfoTitle to "This device". Under the present lines the title changes, while faq6Answer still sends the reader to Device information. It still compiles, because the catalogue only checks the order of the ids at compile time. The test that walks every catalogue looks for three non-missing languages and matching placeholders, so it would not object either.

Searching does not reliably help. In the English faq6Answer one literal ends with "Device " and the next starts with "information shows", so a search for the full title misses precisely the answer that has to change. The maintainer also has to repeat the search in French and Arabic, and probably reads only some of these languages fluently.

A second group of names comes from other screens: Playlists and Add in faq1Answer, Default and Software in quickFixStep2, and All in faq5Answer. These have no title row among the lines I am working on, so I cannot tie them to their source from here. I can still lift them out of the running prose, so that whoever renames such a control has one short list to compare with instead of reading whole answers in three languages.

The third repetition is a whole sentence. storageLinuxText, storageAndroidText and storageOtherText all say that passwords are kept in some place and not in the app's database, and only the place differs. The sentence is written out three times per language, with its tail broken across lines at different points in French. Anyone who improves the phrasing has to do it nine times to keep the platforms consistent.

The mechanism has to fit the table. A CatalogueText holds std::u16string_view members, and the table is a constexpr static, so each text must be a constant with static storage. Neighbouring string literals are joined by the compiler, and the existing rows already rely on that to wrap long texts. An object-like macro that expands to a u"" literal joins in the same way. The row stays one constant text, with no work at run time and no new type.

I considered filling the titles in through placeholders, since catalogueText already replaces %1 with a value. That would make the answers into patterns, and every caller that asks for faq4Answer without values would show a raw %1. It would push knowledge of the wording out to the callers, which is the opposite of what this table is for. A constexpr string concatenation helper would avoid macros, but it needs storage for each joined text and a fair amount of template code to do what the compiler already does with literals.

So each quoted name becomes three macros, one per language, with the suffixes FR, EN and AR. HELP_NAME_DEVICE_INFORMATION_EN is u"Device information", and both the title row and the English answer take it. The macros fall into two groups with a comment on each, because the guarantee differs. For names with a row below, agreement follows from the shared literal. For names that belong to other screens, the comment says plainly that a change there has to be repeated here.

For the storage sentence I use one function-like macro, HELP_PASSWORDS_KEPT_IN, which takes the French, English and Arabic place and expands to the three complete texts separated by commas. The French place includes its article, as in "le trousseau de votre bureau (Secret Service)", so that a future place with another gender would still read correctly. The Arabic places keep their \u2066 and \u2069 isolates around Secret Service and Keystore, because those belong to the place and not to the sentence.

storageWindowsText stays out of this on purpose. Its sentence says the passwords are protected by Windows Data Protection, and its French words the contrast as "pas conservés dans la" where the others say "pas dans la". Forcing it into the shared form would change what the user reads. I also leave "parental control" as ordinary prose in faq5Answer, since it stands there in lower case as a feature and not as a quoted title.

The preprocessor deserves some care. The whole table is an argument of TORVEL_TEXT_CATALOGUE, and a #define inside macro arguments is not allowed, so the definitions go above the table. The arguments are expanded before they are substituted for __VA_ARGS__, and that list is only passed on to makeTextCatalogue, so the commas produced by HELP_PASSWORDS_KEPT_IN end up as ordinary separators inside the braces. Nothing there turns the argument into a string, which would have exposed the macro names instead of their text.

Two examples show that the results hold. For HelpText::quickFixStep2 in English, the present literal ends with "switch from Default to Software." The new row joins "switch from ", "Default", " to ", "Software" and ".", which gives the same characters. For HelpText::storageOtherText in English, the macro joins "Passwords are kept in ", "the system's secure storage" and ", not in the app's database.", again the sentence that stands there now. Under the rename from earlier, changing HELP_NAME_DEVICE_INFORMATION_EN to "This device" moves the title and faq6Answer together.

The spaces at the joints are where a mistake would slip in. A missing space after "Dans " or before " montre" would still compile and would only show up on screen, and in Arabic it is easy to overlook. I therefore keep each space in the literal next to the name, never in the name itself. A useful test would compare the affected rows in all three languages with their present wording, and would also check that faq4Answer and faq5Answer contain the manageCategories text and that faq6Answer contains deviceInfoTitle.

The macros serve this table alone, so I undefine them after it. That keeps the names from leaking if the sources are ever compiled together in one translation unit. The ids, their order and the header's declarations are untouched, so callers of helpText get the same strings as before. The header comment changes as well, because its remark about rows depending on each other's wording should now say where the shared wording lives.

@@ -3,10 +3,52 @@
  * each text. Code elsewhere asks for a text by its `HelpText` key together with the localizations,
  * as the label functions in help_rules.cpp do, and so carries no wording of its own. Some rows are
  * finished sentences, while others are patterns with "%1" or "%2", or phrases meant to stand
- * inside a longer sentence. Several help answers mention other pages by title, so rows can depend
- * on each other's wording.
+ * inside a longer sentence. Several help texts quote pages, buttons and choices by name, and some
+ * storage texts say the same sentence about different places. That shared wording is written once,
+ * in the HELP_ macros above the table, and the rows are put together from it.
  */
 #include "ui/help/help_texts.h"
+
+// The names that help texts quote from the screen, each in French, English and Arabic. They are
+// macros because the compiler joins neighbouring string literals: a row put together from them is
+// still one constant text of the table. The spaces around a name belong to the row, not the name.
+
+// Names with a row of their own below; the row and the answers that quote it take the same literal.
+#define HELP_NAME_DEVICE_INFORMATION_FR u"Informations sur l’appareil"
+#define HELP_NAME_DEVICE_INFORMATION_EN u"Device information"
+#define HELP_NAME_DEVICE_INFORMATION_AR u"معلومات الجهاز"
+
+#define HELP_NAME_MANAGE_CATEGORIES_FR u"Gérer les catégories"
+#define HELP_NAME_MANAGE_CATEGORIES_EN u"Manage categories"
+#define HELP_NAME_MANAGE_CATEGORIES_AR u"إدارة الفئات"
+
+// Names that belong to other screens; a name that changes there has to be changed here as well.
+#define HELP_NAME_PLAYLISTS_FR u"Listes"
+#define HELP_NAME_PLAYLISTS_EN u"Playlists"
+#define HELP_NAME_PLAYLISTS_AR u"القوائم"
+
+#define HELP_NAME_ADD_FR u"Ajouter"
+#define HELP_NAME_ADD_EN u"Add"
+#define HELP_NAME_ADD_AR u"إضافة"
+
+#define HELP_NAME_DECODER_DEFAULT_FR u"Par défaut"
+#define HELP_NAME_DECODER_DEFAULT_EN u"Default"
+#define HELP_NAME_DECODER_DEFAULT_AR u"الافتراضي"
+
+#define HELP_NAME_DECODER_SOFTWARE_FR u"Logiciel"
+#define HELP_NAME_DECODER_SOFTWARE_EN u"Software"
+#define HELP_NAME_DECODER_SOFTWARE_AR u"البرمجي"
+
+#define HELP_NAME_ALL_FR u"Tout"
+#define HELP_NAME_ALL_EN u"All"
+#define HELP_NAME_ALL_AR u"الكل"
+
+// The three texts of a row which says that passwords are kept in a place of the system and not in
+// the app's database. The French place carries its article.
+#define HELP_PASSWORDS_KEPT_IN(placeFr, placeEn, placeAr)                                                 \
+    u"Les mots de passe sont conservés dans " placeFr u", pas dans la base de données de l’application.", \
+        u"Passwords are kept in " placeEn u", not in the app's database.",                                \
+        u"تُحفَظ كلمات المرور في " placeAr u"، وليس في قاعدة بيانات التطبيق."
 
 namespace torvel {
 
@@ -68,7 +110,8 @@
         {help, u"Aide", u"Help", u"المساعدة"},
         {upToDate, u"Vous avez la dernière version.", u"You have the latest version.", u"لديك أحدث إصدار."},
         // device information and report
-        {deviceInfoTitle, u"Informations sur l’appareil", u"Device information", u"معلومات الجهاز"},
+        {deviceInfoTitle, HELP_NAME_DEVICE_INFORMATION_FR, HELP_NAME_DEVICE_INFORMATION_EN,
+         HELP_NAME_DEVICE_INFORMATION_AR},
         {deviceInfoSubtitle, u"Détails sur cet appareil, utiles si vous contactez l’assistance.",
          u"Details about this device, useful when you contact support.",
          u"تفاصيل عن هذا الجهاز، مفيدة عند التواصل مع الدعم."},
@@ -94,27 +137,22 @@
         {fallbackInUse, u"Solution de repli active", u"Fallback in use", u"الحل البديل قيد الاستخدام"},
         {storageProtected, u"Protégés par le système", u"Protected by the system", u"محمية بواسطة النظام"},
         {storageLinuxText,
-         u"Les mots de passe sont conservés dans le trousseau de votre bureau (Secret Service), pas dans la base "
-         u"de données de l’application.",
-         u"Passwords are kept in your desktop's keyring (Secret Service), not in the app's database.",
-         u"تُحفَظ كلمات المرور في حلقة مفاتيح سطح المكتب (\u2066Secret Service\u2069)، وليس في قاعدة بيانات "
-         u"التطبيق."},
+         HELP_PASSWORDS_KEPT_IN(u"le trousseau de votre bureau (Secret Service)",
+                                u"your desktop's keyring (Secret Service)",
+                                u"حلقة مفاتيح سطح المكتب (\u2066Secret Service\u2069)")},
         {storageAndroidText,
-         u"Les mots de passe sont conservés dans le stockage sécurisé d’Android (Keystore), pas dans la base de "
-         u"données de l’application.",
-         u"Passwords are kept in Android's secure storage (Keystore), not in the app's database.",
-         u"تُحفَظ كلمات المرور في التخزين الآمن لنظام Android (\u2066Keystore\u2069)، وليس في قاعدة بيانات "
-         u"التطبيق."},
+         HELP_PASSWORDS_KEPT_IN(u"le stockage sécurisé d’Android (Keystore)",
+                                u"Android's secure storage (Keystore)",
+                                u"التخزين الآمن لنظام Android (\u2066Keystore\u2069)")},
         {storageWindowsText,
          u"Les mots de passe sont protégés par la protection des données de Windows (DPAPI), pas conservés dans la "
          u"base de données de l’application.",
          u"Passwords are protected by Windows Data Protection (DPAPI), not kept in the app's database.",
          u"كلمات المرور محمية بحماية بيانات Windows (\u2066DPAPI\u2069)، ولا تُحفَظ في قاعدة بيانات التطبيق."},
         {storageOtherText,
-         u"Les mots de passe sont conservés dans le stockage sécurisé du système, pas dans la base de données de "
-         u"l’application.",
-         u"Passwords are kept in the system's secure storage, not in the app's database.",
-         u"تُحفَظ كلمات المرور في التخزين الآمن للنظام، وليس في قاعدة بيانات التطبيق."},
+         HELP_PASSWORDS_KEPT_IN(u"le stockage sécurisé du système",
+                                u"the system's secure storage",
+                                u"التخزين الآمن للنظام")},
         {rowDevice, u"Appareil", u"Device", u"الجهاز"},
         {rowSystem, u"Système", u"System", u"النظام"},
         {rowType, u"Type", u"Type", u"النوع"},
@@ -164,9 +202,13 @@
         {quickFixStep1, u"Essayez une autre chaîne pour voir si un seul flux est touché.",
          u"Try another channel to see whether only one stream is affected.",
          u"جرّب قناة أخرى لترى هل التأثر يقتصر على بث واحد."},
-        {quickFixStep2, u"Changez de décodeur : ouvrez le réglage du décodeur et passez de Par défaut à Logiciel.",
-         u"Change the decoder: open the decoder setting and switch from Default to Software.",
-         u"غيّر مفكّك الترميز: افتح إعداد مفكّك الترميز وانتقل من الافتراضي إلى البرمجي."},
+        {quickFixStep2,
+         u"Changez de décodeur : ouvrez le réglage du décodeur et passez de " HELP_NAME_DECODER_DEFAULT_FR
+         u" à " HELP_NAME_DECODER_SOFTWARE_FR u".",
+         u"Change the decoder: open the decoder setting and switch from " HELP_NAME_DECODER_DEFAULT_EN
+         u" to " HELP_NAME_DECODER_SOFTWARE_EN u".",
+         u"غيّر مفكّك الترميز: افتح إعداد مفكّك الترميز وانتقل من " HELP_NAME_DECODER_DEFAULT_AR
+         u" إلى " HELP_NAME_DECODER_SOFTWARE_AR u"."},
         {quickFixStep3, u"Vérifiez votre connexion Internet ou redémarrez votre box.",
          u"Check your internet connection, or restart your router.",
          u"تحقّق من اتصالك بالإنترنت أو أعد تشغيل جهاز التوجيه."},
@@ -177,13 +219,16 @@
         {faqTitle, u"Questions fréquentes", u"Frequently asked questions", u"الأسئلة الشائعة"},
         {faq1Question, u"Comment ajouter mes chaînes ?", u"How do I add my channels?", u"كيف أضيف قنواتي؟"},
         {faq1Answer,
-         u"Allez dans Listes et choisissez Ajouter. Saisissez l’identifiant Xtream fourni par votre "
+         u"Allez dans " HELP_NAME_PLAYLISTS_FR u" et choisissez " HELP_NAME_ADD_FR
+         u". Saisissez l’identifiant Xtream fourni par votre "
          u"fournisseur (serveur, nom d’utilisateur, mot de passe), collez un lien M3U ou ouvrez un fichier "
          u"M3U. Torvel Player télécharge alors le catalogue une fois et le garde sur l’appareil.",
-         u"Go to Playlists and choose Add. Enter the Xtream login your provider gave you (server, username, "
+         u"Go to " HELP_NAME_PLAYLISTS_EN u" and choose " HELP_NAME_ADD_EN
+         u". Enter the Xtream login your provider gave you (server, username, "
          u"password), or paste an M3U link, or open an M3U file. Torvel Player then downloads the catalog once "
          u"and keeps it on the device.",
-         u"انتقل إلى القوائم واختر إضافة. أدخل بيانات دخول Xtream التي أعطاك إياها مزوّدك (الخادم واسم "
+         u"انتقل إلى " HELP_NAME_PLAYLISTS_AR u" واختر " HELP_NAME_ADD_AR
+         u". أدخل بيانات دخول Xtream التي أعطاك إياها مزوّدك (الخادم واسم "
          u"المستخدم وكلمة المرور)، أو الصق رابط M3U، أو افتح ملف M3U. يُنزّل Torvel Player الكتالوج مرة واحدة "
          u"ويحتفظ به على الجهاز."},
         {faq2Question, u"Quelle différence entre Xtream et M3U ?", u"What is the difference between Xtream and M3U?",
@@ -209,33 +254,41 @@
         {faq4Question, u"Puis-je réordonner ou masquer des catégories ?", u"Can I reorder or hide categories?",
          u"هل يمكنني إعادة ترتيب الفئات أو إخفاؤها؟"},
         {faq4Answer,
-         u"Oui. Dans Gérer les catégories, déplacez une catégorie vers le haut, le bas, en tête ou en fin, et "
+         u"Oui. Dans " HELP_NAME_MANAGE_CATEGORIES_FR
+         u", déplacez une catégorie vers le haut, le bas, en tête ou en fin, et "
          u"masquez celles que vous ne regardez jamais. Votre ordre et vos catégories masquées restent après "
          u"chaque mise à jour du catalogue.",
-         u"Yes. In Manage categories, move any category up, down, to the top or to the bottom, and hide the "
+         u"Yes. In " HELP_NAME_MANAGE_CATEGORIES_EN
+         u", move any category up, down, to the top or to the bottom, and hide the "
          u"ones you never watch. Your order and hidden categories stay after every catalog update.",
-         u"نعم. في إدارة الفئات انقل أي فئة إلى الأعلى أو الأسفل أو إلى البداية أو النهاية، وأخفِ ما لا تشاهده "
+         u"نعم. في " HELP_NAME_MANAGE_CATEGORIES_AR
+         u" انقل أي فئة إلى الأعلى أو الأسفل أو إلى البداية أو النهاية، وأخفِ ما لا تشاهده "
          u"أبدًا. يبقى ترتيبك والفئات المخفية بعد كل تحديث للكتالوج."},
         {faq5Question, u"Comment tenir certaines catégories à l’écart des enfants ?",
          u"How do I keep some categories away from children?", u"كيف أُبعد بعض الفئات عن الأطفال؟"},
         {faq5Answer,
          u"Définissez un code à 4 chiffres dans le contrôle parental, puis verrouillez des catégories dans "
-         u"Gérer les catégories. Les catégories pour adultes peuvent être verrouillées automatiquement. Une "
+         HELP_NAME_MANAGE_CATEGORIES_FR
+         u". Les catégories pour adultes peuvent être verrouillées automatiquement. Une "
          u"catégorie verrouillée affiche un cadenas et demande le code avant de s’ouvrir ; ses chaînes restent "
-         u"hors de Tout, de la recherche et des favoris.",
-         u"Set a 4-digit PIN in parental control, then lock categories in Manage categories. Adult categories "
+         u"hors de " HELP_NAME_ALL_FR u", de la recherche et des favoris.",
+         u"Set a 4-digit PIN in parental control, then lock categories in " HELP_NAME_MANAGE_CATEGORIES_EN
+         u". Adult categories "
          u"can be locked automatically. A locked category shows a padlock and asks for the PIN before it "
-         u"opens; its channels stay out of All, search and favorites.",
-         u"عيّن رمزًا من 4 أرقام في الرقابة الأبوية، ثم اقفل الفئات في إدارة الفئات. يمكن قفل فئات البالغين "
-         u"تلقائيًا. تعرض الفئة المقفلة قفلًا وتطلب الرمز قبل فتحها؛ وتبقى قنواتها خارج الكل والبحث والمفضلة."},
+         u"opens; its channels stay out of " HELP_NAME_ALL_EN u", search and favorites.",
+         u"عيّن رمزًا من 4 أرقام في الرقابة الأبوية، ثم اقفل الفئات في " HELP_NAME_MANAGE_CATEGORIES_AR
+         u". يمكن قفل فئات البالغين "
+         u"تلقائيًا. تعرض الفئة المقفلة قفلًا وتطلب الرمز قبل فتحها؛ وتبقى قنواتها خارج " HELP_NAME_ALL_AR
+         u" والبحث والمفضلة."},
         {faq6Question, u"Où sont gardés mes identifiants ?", u"Where are my logins kept?", u"أين تُحفظ بيانات دخولي؟"},
         {faq6Answer,
          u"Uniquement sur cet appareil. Les mots de passe vont dans le stockage sécurisé du système quand il "
-         u"est disponible. Informations sur l’appareil montre exactement comment ils sont gardés ici.",
-         u"Only on this device. Passwords go to the system's secure storage when it is available. Device "
-         u"information shows exactly how they are stored here.",
-         u"على هذا الجهاز فقط. تذهب كلمات المرور إلى التخزين الآمن للنظام عند توفره. تعرض معلومات الجهاز "
-         u"بالضبط كيف تُحفظ هنا."},
+         u"est disponible. " HELP_NAME_DEVICE_INFORMATION_FR
+         u" montre exactement comment ils sont gardés ici.",
+         u"Only on this device. Passwords go to the system's secure storage when it is available. "
+         HELP_NAME_DEVICE_INFORMATION_EN u" shows exactly how they are stored here.",
+         u"على هذا الجهاز فقط. تذهب كلمات المرور إلى التخزين الآمن للنظام عند توفره. تعرض "
+         HELP_NAME_DEVICE_INFORMATION_AR u" بالضبط كيف تُحفظ هنا."},
         {faq7Question, u"Une chaîne charge sans fin ou ne démarre pas. Que faire ?",
          u"A channel buffers or will not play. What can I do?", u"قناة تتقطع أو لا تعمل. ماذا أفعل؟"},
         {faq7Answer,
@@ -263,7 +316,8 @@
          u"with a password, then restore it on the other device.",
          u"نعم. تحفظ النسخة الاحتياطية قوائمك ومفضلتك وسجلّك وترتيب الفئات والإعدادات. احمِها بكلمة مرور ثم "
          u"استعدها على الجهاز الآخر."},
-        {manageCategories, u"Gérer les catégories", u"Manage categories", u"إدارة الفئات"},
+        {manageCategories, HELP_NAME_MANAGE_CATEGORIES_FR, HELP_NAME_MANAGE_CATEGORIES_EN,
+         HELP_NAME_MANAGE_CATEGORIES_AR},
         {deviceInfoRowSubtitle, u"Modèle, système et façon dont vos identifiants sont gardés",
          u"Model, system and how your logins are stored", u"الطراز والنظام وطريقة حفظ بيانات دخولك"},
         {diagnosticsTitle, u"Diagnostic", u"Diagnostics", u"التشخيص"},
@@ -292,3 +346,27 @@
     });
 
 } // namespace torvel
+
+// The shared wording serves the table above alone.
+#undef HELP_NAME_DEVICE_INFORMATION_FR
+#undef HELP_NAME_DEVICE_INFORMATION_EN
+#undef HELP_NAME_DEVICE_INFORMATION_AR
+#undef HELP_NAME_MANAGE_CATEGORIES_FR
+#undef HELP_NAME_MANAGE_CATEGORIES_EN
+#undef HELP_NAME_MANAGE_CATEGORIES_AR
+#undef HELP_NAME_PLAYLISTS_FR
+#undef HELP_NAME_PLAYLISTS_EN
+#undef HELP_NAME_PLAYLISTS_AR
+#undef HELP_NAME_ADD_FR
+#undef HELP_NAME_ADD_EN
+#undef HELP_NAME_ADD_AR
+#undef HELP_NAME_DECODER_DEFAULT_FR
+#undef HELP_NAME_DECODER_DEFAULT_EN
+#undef HELP_NAME_DECODER_DEFAULT_AR
+#undef HELP_NAME_DECODER_SOFTWARE_FR
+#undef HELP_NAME_DECODER_SOFTWARE_EN
+#undef HELP_NAME_DECODER_SOFTWARE_AR
+#undef HELP_NAME_ALL_FR
+#undef HELP_NAME_ALL_EN
+#undef HELP_NAME_ALL_AR
+#undef HELP_PASSWORDS_KEPT_IN
